The Folder tests hardly look at a folder that was itself opened below another one. The only listing taken from such a folder is an empty one, and every record is read through the root, so a subfolder that resolved paths from the wrong place could pass unnoticed. Please extend the tests so that an opened subfolder is checked for its listing (a large one too), for opening folders, for whether entries exist and for reading records, each relative to itself, including a subfolder reached through several levels. Existing checks must stay, and the program itself must not change.

The Folder class has two ways to get an open folder: the static Folder::open with a path, and the member open_folder with a name relative to a folder that is already open. The header says that the second works on the same terms as the first. The tests use open_folder mostly to see whether it gives a folder or refuses, and they do little with the folder that comes back.

The one place that uses the result is the last line of the link test, which expects open_folder("link-to-folder")->folder_names() to be empty. An empty list is a weak answer to rely on. The header says that the listing stops where reading the folder fails, so a subfolder that opened but could not be read at all would also give an empty list, and the check would pass.

The record test has the same gap in another form. It asks the root for "perch/short", "perch/long" and "perch/link", so the base of each lookup is always the root. Nothing there shows that a Folder standing on "perch" finds "short" under that shorter name, or that it no longer finds "perch/short". These are the two observations that tell a correct base from a wrong one.

This matters because a Folder keeps its position differently per platform. It holds a descriptor, and on Windows it also holds its own path, because the system opens below a folder by path there. A subfolder therefore has to carry a correctly joined path on Windows and its own descriptor elsewhere. A mistake in either would only show once the subfolder is used as a starting point, so the tests should use it that way.

I could repeat every existing test with the root swapped for a subfolder, for instance by parameterising the fixture over the way of opening. That would duplicate the link and refusal setup for little gain and make the expectations harder to read. I prefer to extend the trees that are already there, and to add one case for what they cannot express, namely a chain of several opened folders.

Several new checks need a listing as a set, and a set hides a name that was listed twice. The header also asks that folder_names be called once per open folder, so calling it again just for the count is not an option. A small fixture helper, listed, takes the names once, compares the size of the vector with the size of the set, and returns the set. The existing comparisons stay written as they are.

For the large listing, I move the 600 folders from the root into "many". The present check then opens at("many") by path and compares the same count and the same names as before. A second listing goes through Folder::open(dir.path())->open_folder("many"). The root in that expression is a temporary, so it is destroyed before the listing starts, and the check also shows that a subfolder does not depend on the folder it was opened from.

In the link test, I add a refusal for open_folder("missing"), since so far "missing" is only tried through Folder::open. I also open "plain" and ask it for "elsewhere". That folder exists in the root but not in "plain", so the right answer is none. If the subfolder still looked names up from the root, it would return a folder and the check would fail.

In the record test, "perch" is opened once and then asked directly. With the present lines, only the root is asked, and folder->holds("perch/short") is true. With the new lines, perch->holds("short") must be true and perch->holds("perch/short") must be false. Reading "perch/short" through perch must fail with ReadRefusal::missing, because the header counts a missing folder on the path as missing. The link must still be refused as not_regular by default, and give "short" with FollowLinks::yes. I read "long" before that, so that the buffer does not already hold "short".

The chain case has a file called "name" on three levels, with the texts "of root", "of outer" and "of middle". Identical names are deliberate: a read from the wrong level succeeds but returns the wrong text, so the comparison shows which level answered. The middle folder is reached both in two steps and as "outer/middle" in one, and both must list exactly "inner", read "of middle" and not hold "side". The case needs no symbolic link, so it can run on Windows, where the suites cannot make one.

The new expectations rest on what the header promises, not on how the class is implemented. I leave out the order of names, because it is the platform's own, and the buffer's content after a refused read, because nothing states it. The opening comment of the tests says that each one opens the root, which is no longer the whole story once "many" is opened by its path, so I correct that sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees in a temporary folder and checks that a Folder opened on it lists its
- * subfolders, opens them by name and reads files by paths relative to itself. Each test makes its
- * entries through at() first, then opens the root and compares the answers with what was made.
+ * subfolders, opens them by name and reads files by paths relative to itself, and that a folder
+ * opened below another does the same. Each test makes its entries through at() first, then opens
+ * the root or a folder in it and compares the answers with what was made.
  * Listings are compared as sets, so no order of names is required.
  */
 #include "platform/folder.hpp"
@@ -23,6 +24,13 @@
 protected:
     TempDir dir;
     fs::path at(const std::string& name) const { return dir.path() / name; }
+    // The folder's listing as a set; a name listed twice, which the set would hide, fails the test.
+    static std::set<std::string> listed(const Folder& folder) {
+        const auto names = folder.folder_names();
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(names.size(), distinct.size());
+        return distinct;
+    }
 };
 
 TEST_F(FolderTest, ListsTheFoldersAndWhatLinksLeadToFolders) {
@@ -49,6 +57,11 @@
     EXPECT_FALSE(Folder::open(at("missing")));
     EXPECT_FALSE(folder->open_folder("file"));
     EXPECT_FALSE(folder->open_folder("dangling"));
+    EXPECT_FALSE(folder->open_folder("missing"));
+    // An opened folder looks in itself: what only the root holds is not found below "plain".
+    const auto plain = folder->open_folder("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->open_folder("elsewhere"));
     ASSERT_TRUE(folder->open_folder("link-to-folder"));
     EXPECT_TRUE(folder->open_folder("link-to-folder")->folder_names().empty());
 }
@@ -60,12 +73,16 @@
         // meant to be more than one read of the entries returns. A listing that stopped after its
         // first read would lose names.
         const std::string name = "a-rather-long-folder-name-to-fill-the-buffer-sooner-" + std::to_string(i);
-        fs::create_directories(at(name));
+        fs::create_directories(at("many") / name);
         made.insert(name);
     }
-    const auto names = Folder::open(dir.path())->folder_names();
+    const auto names = Folder::open(at("many"))->folder_names();
     EXPECT_EQ(names.size(), made.size());
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), made);
+    // Opened below the root, which is closed again before the listing, it gives every name too.
+    const auto below = Folder::open(dir.path())->open_folder("many");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(listed(*below), made);
 }
 
 TEST_F(FolderTest, LooksAtAndReadsFilesBelowItself) {
@@ -79,6 +96,12 @@
     EXPECT_TRUE(folder->holds("perch/short"));
     EXPECT_TRUE(folder->holds("perch"));
     EXPECT_FALSE(folder->holds("perch/missing"));
+    // Once "perch" is opened itself, paths start there and no longer at the root.
+    const auto perch = folder->open_folder("perch");
+    ASSERT_TRUE(perch);
+    EXPECT_TRUE(perch->holds("short"));
+    EXPECT_FALSE(perch->holds("missing"));
+    EXPECT_FALSE(perch->holds("perch/short"));
 
     std::string buffer;
     // The longer record goes first, so the same buffer has to shrink from 20 characters to 5 on
@@ -96,6 +119,48 @@
     EXPECT_EQ(link.error().kind, ReadRefusal::not_regular);
     ASSERT_TRUE(folder->read_record("perch/link", buffer, FollowLinks::yes));
     EXPECT_EQ(buffer, "short");
+
+    // Reads through the opened "perch" keep the same terms.
+    ASSERT_TRUE(perch->read_record("long", buffer));
+    EXPECT_EQ(buffer, "a longer record text");
+    const auto from_root = perch->read_record("perch/short", buffer);
+    ASSERT_FALSE(from_root);
+    EXPECT_EQ(from_root.error().kind, ReadRefusal::missing);
+    const auto own_link = perch->read_record("link", buffer);
+    ASSERT_FALSE(own_link);
+    EXPECT_EQ(own_link.error().kind, ReadRefusal::not_regular);
+    ASSERT_TRUE(perch->read_record("link", buffer, FollowLinks::yes));
+    EXPECT_EQ(buffer, "short");
+}
+
+TEST_F(FolderTest, AnswersFromItsOwnLevelWhenOpenedBelowAnother) {
+    // Each level has a file of the same name, so a read from the wrong level gives another text.
+    fs::create_directories(at("outer") / "middle" / "inner");
+    fs::create_directories(at("outer") / "side");
+    write_text(at("name"), "of root");
+    write_text(at("outer") / "name", "of outer");
+    write_text(at("outer") / "middle" / "name", "of middle");
+    const auto root = Folder::open(dir.path());
+    ASSERT_TRUE(root);
+    const auto outer = root->open_folder("outer");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(listed(*outer), (std::set<std::string>{"middle", "side"}));
+    std::string buffer;
+    ASSERT_TRUE(outer->read_record("name", buffer));
+    EXPECT_EQ(buffer, "of outer");
+
+    // The same folder reached in two steps and in one.
+    const auto stepwise = outer->open_folder("middle");
+    ASSERT_TRUE(stepwise);
+    const auto at_once = root->open_folder("outer/middle");
+    ASSERT_TRUE(at_once);
+    for (const Folder* middle : {&*stepwise, &*at_once}) {
+        EXPECT_EQ(listed(*middle), (std::set<std::string>{"inner"}));
+        EXPECT_FALSE(middle->holds("side"));
+        buffer.clear();
+        ASSERT_TRUE(middle->read_record("name", buffer));
+        EXPECT_EQ(buffer, "of middle");
+    }
 }
 
 }  // namespace
